The program that saves the document pictures returns 0 whatever happens. If the target folder cannot be created, the in-memory database does not open, or one of the statements that fill it is refused, it carries on and may save pictures of empty forms. A picture that cannot be written does not change the exit code either, so a script takes a bad run for a good one.

Make the program print the cause on stderr and return 1 in each of these cases. A setup failure should stop it before it saves pictures. A good run must keep its file names, its output and exit code 0.

The present `main` ignores every result that could tell it something went wrong. `QDir().mkpath(out)` and `db.open()` both return a bool that is dropped, and the setup statements go through a plain `QSqlQuery` whose `exec` result is dropped as well. At the end `return 0` is unconditional. The exit code therefore says only that the program reached its last line, not that the pictures show what they should.

The refused statement is the worst of these cases, because it is the quietest. Suppose the column `discount` is misspelt in the INSERT into `document_item`. SQLite refuses the statement, `query.exec` returns false, and the present lines go straight on to create `DocumentSearchForm`. Both pictures are saved, probably with wrong totals, and the program returns 0. With the new lines the statement and SQLite's error text go to stderr, `query.failed()` is true, and `main` returns 1 before a form exists.

The folder case is easier to follow. Suppose the program runs without an argument where `screenshots` is already an ordinary file. Today `mkpath` returns false unnoticed, the database is filled, both forms are shown, neither picture can be written, and the exit code is still 0. With the new lines the program prints `cannot create folder screenshots` and returns 1 at once. A folder that already exists still passes, because `mkpath` returns true for it, as the comment above the call says.

For the statements I want one place that checks them all. Wrapping each `query.exec` in its own `if` would put the same three lines around every statement and bury the test data. A small class derived from `QSqlQuery` that hides `exec` leaves the statements as they are, and only the declaration of `query` changes its type. The program's own `SqlQuery` hides `exec` in the same way, so the pattern is familiar here. I do not use `SqlQuery` itself, because its `exec` returns a bool for each call, and every call would then still need its own check.

`SetupQuery` remembers the first failure and skips whatever follows. When the CREATE TABLE for `subject` fails, a later insert into that table would fail too, and its message would only hide the real cause. One message, with the statement and `lastError().text()`, is enough to find the mistake. `failed()` is asked once, after the last insert, so the early return happens before any widget is allocated and leaves nothing to delete.

`db.open()` needs a check of its own. A query on a closed connection does fail, but its error text may say little about why the connection did not open, whereas `db.lastError()` holds that reason directly. Returning at this point also means that no statement is tried on a connection that cannot run it.

The pictures need a result that `Screenshot::save` does not give: it returns void and only prints its failure. It lives in a header meant for the other picture programs as well, so I leave it alone and write a `savePicture` here that does the same grab and save, prints the same texts, and returns whether the file was written. Checking afterwards that the file exists would be weaker, because a picture left by an earlier run would satisfy that check even when the new one could not be written.

A failed picture should not stop the run as a setup failure does. The two forms are pictured independently, so the second may still be useful when the first cannot be written. For that reason the second call stands on the left of `&&`: in `savePicture(view, ...) && saved` the view is always saved, while with the operands swapped a first failure would skip it. Both forms are still deleted before the return, which the comment about the `QApplication` requires, and only then does `saved` decide between 0 and 1.

A test should pin down both directions. A run into a fresh folder must return 0, print two paths on stdout and leave `documentsearchform.png` and `documentform.png` there. A run whose target is an ordinary file must return 1 with the folder message and print no path. A directory named `documentform.png` inside the target folder makes a good partial case: the first picture is written, the second is reported as `cannot save`, and the exit code is 1. The setup statements are fixed in the source, so their failure is best tried by breaking one of them by hand.

@@ -1,4 +1,5 @@
-// Saves pictures of the document search window and the document view form.
+// Saves pictures of the document search window and the document view form. Returns 1, with the cause on stderr,
+// when the folder, the database or a picture fails.
 #include "database/baza.h"
 #include "screens/documentform.h"
 #include "screens/documentsearchform.h"
@@ -9,11 +10,43 @@
 #include <QDate>
 #include <QDir>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 
-using Screenshot::save;
+#include <cstdio>
+
 using Screenshot::settle;
+
+// Fills the database: prints the first statement that fails and skips the ones after it.
+class SetupQuery : public QSqlQuery
+{
+public:
+    using QSqlQuery::QSqlQuery;
+
+    void exec(const QString &statement)
+    {
+        if (m_failed || QSqlQuery::exec(statement))
+            return;
+        m_failed = true;
+        std::fprintf(stderr, "cannot run %s: %s\n", qPrintable(statement), qPrintable(lastError().text()));
+    }
+    bool failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
+
+// As Screenshot::save, which prints a failure but does not return it.
+static bool savePicture(QWidget *widget, const QString &path)
+{
+    if (!widget->grab().save(path)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
 
 int main(int argc, char **argv)
 {
@@ -21,7 +54,10 @@
     // The first argument names the target folder; without one it is "screenshots" under the
     // working directory. mkpath also creates missing parents and accepts a folder that exists.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(out));
+        return 1;
+    }
 
     Baza::dbType = QStringLiteral("QSQLITE");
     // Added without a name, this becomes the default connection, the one that Qt's SQL classes use
@@ -30,8 +66,11 @@
     // An in-memory database belongs to its connection and vanishes with it, so the tables and rows
     // below all go through this one.
     db.setDatabaseName(QStringLiteral(":memory:"));
-    db.open();
-    QSqlQuery query(db);
+    if (!db.open()) {
+        std::fprintf(stderr, "cannot open the database: %s\n", qPrintable(db.lastError().text()));
+        return 1;
+    }
+    SetupQuery query(db);
     query.exec(QStringLiteral("CREATE TABLE subject (id INTEGER PRIMARY KEY, name VARCHAR(100) NOT NULL)"));
     query.exec(QStringLiteral("CREATE TABLE document (id INTEGER PRIMARY KEY, type VARCHAR(20), number INTEGER, "
                               "code VARCHAR(45), customer_id INTEGER, supplier_id INTEGER, description "
@@ -60,20 +99,24 @@
     query.exec(QStringLiteral("INSERT INTO document_item (document_id, quantity, price, discount) VALUES "
                               "(41, 2, 12.5, 0), (41, 1, 20, 2), (43, 1, 12.5, 0), (44, 10, 8.9, 4)"));
 
+    if (query.failed())
+        return 1;
+
     auto *search = new DocumentSearchForm;
     search->show();
     // Rows count from 0, so this picks the second one shown.
     search->findChild<QTableView *>(QStringLiteral("tableView"))->selectRow(1);
     settle();
-    save(search, out + QStringLiteral("/documentsearchform.png"));
+    bool saved = savePicture(search, out + QStringLiteral("/documentsearchform.png"));
 
     auto *view = new DocumentForm;
     view->show();
     settle();
-    save(view, out + QStringLiteral("/documentform.png"));
+    // Saved even when the first picture failed.
+    saved = savePicture(view, out + QStringLiteral("/documentform.png")) && saved;
 
     // Widgets must be gone before the QApplication at the top of main is destroyed.
     delete view;
     delete search;
-    return 0;
+    return saved ? 0 : 1;
 }
